When the private temporary folder cannot be used on Unix, the exception from TOwnAppPaths::MakePrivateFolder always says that it is not the logged-in user's own folder. That same sentence covers a link, a plain file, another user's folder and even a folder that could not be created, where it is misleading. The message should state which case applies, including the other owner's user id, or the parent that blocks creation where that can be determined. If the folder's mode cannot be changed, the system's reason should be included. Which folders are accepted must stay as it is.

MakePrivateFolder makes one combined test after it has tried to create the folder. The test is true if lstat fails, if the path is not a directory, or if its owner is not the current user. All of these outcomes lead to the same EOwnException, which says that the folder is "kein eigener Ordner des angemeldeten Benutzers". The code knows exactly which condition failed, but it drops that knowledge before it builds the message.

For a missing folder the sentence is misleading. If mkpath could not create the folder, lstat fails, and the user reads that the folder is not their own although there is no folder at all. The remedy differs in each case: a missing write permission on a parent, a stray file with the same name, a link, or a folder left by another account. A user who gets the common sentence has to examine the file system by hand to find out which one it is.

KwHelper passes its folder to MakePrivateFolder and also builds a name that ends in the user id. A clash with another account should therefore be rare in normal use, and a parent folder that does not allow creation is probably the more common cause. That is the case where the present text helps least.

I split the test in two without changing what it accepts. A failed lstat raises the exception with a reason from ReasonMissing. A path that is no directory or has a foreign owner raises it with a reason from ReasonForeign. The two conditions together are the same as the old combined one, so the same paths are refused, the exception type stays EOwnException, and chmod still runs only after both checks have passed.

For ReasonMissing, the obvious source would be errno, but it tells little here. After a failed mkpath, lstat usually reports only that the path does not exist, which the user can guess. The errno left behind by mkpath itself is not something Qt promises to preserve, since it may make further system calls before it returns. Instead I look at the file system: starting from the absolute path, I go up until something exists, and that entry normally explains the failure.

If the entry found is a directory in which the user may not write or which they may not enter, the reason names it and says that the user may not create a folder there. If it is not a directory, the reason says so. A dangling link in the middle of the path counts as found, because exists() returns false for it while isSymLink() returns true. If neither explanation fits, for example on a full disk, the text only says that the folder could not be created, because I do not want to guess.

The upward loop needs a sure end. The root directory exists and normally stops it, but an empty path has no parent to move to. I therefore also stop when absolutePath() equals absoluteFilePath(), which holds for an empty QFileInfo, where both are empty. An empty argument then reaches the general reason and still raises the exception, as it does today through the failed lstat.

ReasonForeign works from the stat data that is already there, so it needs no second look at the path. It asks for a link first, because a link also fails S_ISDIR and would otherwise be described as a file. Any other entry that is no directory comes next, and what remains is a directory with a different owner, whose st_uid goes into the text. I give the number and not a user name, because a name lookup can fail and the number is always available.

I keep the opening of the message, and the three texts from ReasonForeign still contain "kein eigener Ordner des angemeldeten Benutzers". Anything that recognises the refusal by that phrase continues to do so where the phrase is correct. Only the missing folder loses it, since it is wrong there. FolderMessage fills the path and the reason in a single arg call, because with two chained calls a "%2" contained in the path would be replaced by the reason as well.

The failure of chmod is different, because there errno is precisely the answer. I copy it into a local variable before any string is built, since building strings may allocate memory and change errno. The old sentence stays complete, and the system's text follows it. This needs cerrno and cstring, which I include only in the Unix branch, and the helpers are also compiled only there so that other platforms get no unused functions.

Take the path "/tmp/x/kw", where "/tmp/x" is a plain file. Today the message ends with "er ist kein eigener Ordner des angemeldeten Benutzers.", although "/tmp/x/kw" does not exist. With the change it ends with "\"/tmp/x\" ist kein Ordner." If "/tmp/kw" is a directory owned by user 1001 and the program runs as user 1000, today's ending is the same sentence again, while the new one says that the folder belongs to the user with the id 1001.

A test should pin down the link, the plain file at the path and the plain file as a parent, because all three can be set up without special rights. Each should check that EOwnException is raised and that the message contains the distinguishing words. The parent without write permission can be tested with a directory of mode 0500, but that case must be skipped for root, for whom the directory still counts as writable. A foreign owner needs a second account, so it probably has to be checked by hand. One more case should confirm that an own directory with mode 0755 is still accepted and ends up with 0700.

@@ -4,7 +4,8 @@
  * override. While no override is set, the getters fall back to what QCoreApplication reports.
  * SetApplPfad stores the folder with a trailing delimiter, and Reset drops both overrides. On
  * Unix, MakePrivateFolder creates the folder, checks with lstat that it is a real directory owned
- * by the current user, and only then narrows its mode.
+ * by the current user, and only then narrows its mode. When it refuses a folder, the message says
+ * why: what stands at the path instead, who owns it, or which parent kept it from being created.
  */
 #include "OwnAppPaths.h"
 
@@ -18,6 +19,8 @@
 #include <QMutexLocker>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,47 @@
 QMutex g_mutex;
 QString g_sPfad;
 QString g_sName;
+
+#ifdef Q_OS_UNIX
+// Both values go into one arg call, so that a "%2" inside the path is not replaced as well.
+QString FolderMessage(const QString& sPfad, const QString& sReason)
+{
+    return QStringLiteral("Der temporäre Ordner \"%1\" kann nicht verwendet werden: %2").arg(sPfad, sReason);
+}
+
+// Why there is no folder at the path: looks at the nearest entry above it that exists.
+QString ReasonMissing(const QString& sPfad)
+{
+    QFileInfo info(QFileInfo(sPfad).absoluteFilePath());
+    // A dangling link does not "exist" but still blocks the path. The last condition ends the
+    // loop for an empty path, which has no parent.
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+
+    if (info.isDir())
+    {
+        if (!info.isWritable() || !info.isExecutable())
+            return QStringLiteral("in \"%1\" darf der angemeldete Benutzer keinen Ordner anlegen.")
+                .arg(info.absoluteFilePath());
+    }
+    else if (info.exists() || info.isSymLink())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(info.absoluteFilePath());
+    return QStringLiteral("er konnte nicht angelegt werden.");
+}
+
+// Why the entry found at the path is not the user's own folder.
+QString ReasonForeign(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("er ist ein Link und kein eigener Ordner des angemeldeten Benutzers.");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("unter diesem Namen liegt eine Datei und kein eigener Ordner des "
+                              "angemeldeten Benutzers.");
+    return QStringLiteral("er gehört dem Benutzer mit der Kennung %1 und ist kein eigener Ordner des "
+                          "angemeldeten Benutzers.")
+        .arg(static_cast<qint64>(info.st_uid));
+}
+#endif
 } // namespace
 
 QString TOwnAppPaths::WithDelimiter(const QString& sPfad)
@@ -99,17 +143,22 @@
     struct stat info
     {
     };
-    // lstat does not follow a link, so a link fails S_ISDIR; a folder mkpath could not create
-    // fails here as well.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        throw EOwnException(QStringLiteral("Der temporäre Ordner \"%1\" kann nicht verwendet werden: er ist "
-                                           "kein eigener Ordner des angemeldeten Benutzers.")
-                                .arg(sPfad));
+    // A folder mkpath could not create fails here.
+    if (::lstat(native.constData(), &info) != 0)
+        throw EOwnException(FolderMessage(sPfad, ReasonMissing(pfad)));
+    // lstat does not follow a link, so a link fails S_ISDIR.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        throw EOwnException(FolderMessage(sPfad, ReasonForeign(info)));
     // chmod runs only when the permission bits differ from 0700, which leaves read, write and
     // enter to the owner alone.
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        throw EOwnException(
-            QStringLiteral("Der temporäre Ordner \"%1\" kann nicht geschützt werden.").arg(sPfad));
+    {
+        // Kept before the message is built, which may change errno.
+        const int iError = errno;
+        throw EOwnException(QStringLiteral("Der temporäre Ordner \"%1\" kann nicht geschützt werden. "
+                                           "Das System meldet: %2")
+                                .arg(sPfad, QString::fromLocal8Bit(std::strerror(iError))));
+    }
 #endif
 }
 
